What counts as valid UTF-8 in this oracle rests on how strict the standard library's `codecvt` facet is. Apart from surrogates, the code states no rule itself, so overlong forms and values above 10FFFF are judged by whatever library the tests are built with. The encoder has its own separate knowledge of the byte layout.

The oracle should state UTF-8's rules itself, and encoding and decoding should follow the same ones. Well-formed text must convert as it does today, `CodePage` must still write one question mark for each invalid byte, and `IsUtf8` must reject any malformed text.

`FirstCharacter` decides what UTF-8 is for both `CodePage` and `IsUtf8`. Today it takes up to four bytes of the text, copies them into a `std::u8string`, fetches a `std::codecvt<char32_t, char8_t, std::mbstate_t>` facet from the classic locale, and asks it for one character. The result of `decoder.in` is discarded. The function only looks at whether `end` moved past `&value`, and then checks for surrogates by hand.

That surrogate check shows the weakness. It is there because the facet is not trusted to reject D800 to DFFF, yet the other ways of being malformed get no such check. An overlong form, or a four-byte sequence above 10FFFF, is invalid only if the facet says so. Standard libraries have probably not always been equally strict here, and nothing in these lines would notice a lax one.

This matters because of the role the code plays. The fuzz target requires the program's own conversion to match `CodePage` for any bytes, and uses `IsUtf8` to decide which comparison applies to a file name. If the oracle's answer can vary with the library, a disagreement may point at the library instead of the program, or a real error may be hidden because both sides are lenient in the same way.

The encoding side has a related awkwardness. `Utf8` spells out the byte layout a second time with its own constants: C0 and a shift by six for two bytes, E0 and a shift by twelve for three, and 80 with a mask of 3F for the later bytes. It stops at three bytes, with a comment explaining why that is enough. So the file holds half of UTF-8 in one loop and hands the other half to a facet.

I want one statement of the format that both directions read. A small table, `kForms`, does this with one row for each length from one to four bytes. Each row has the fixed bits of the lead byte, the bits that belong to the character, and the first and last character that the form may carry. The first and last columns do double duty: the encoder uses `last` to pick the shortest form, and the decoder uses both to reject overlong forms and values beyond 10FFFF.

The obvious smaller step is to keep the facet and add more checks after it, next to the surrogate one. An overlong form could be caught by comparing the value with the length consumed, and a range check is one line. But then the facet contributes only bit shuffling, while the copy, the state object and the two pointers remain to be read around it. Once the rules are written out, decoding the bits directly takes only a little more code than calling the facet, and `<locale>` is no longer needed.

The other alternative is the table of permitted second bytes for each range of lead bytes, which rejects bad sequences before any value is built. It is correct too, but it needs more rows, and a reader has to work out why ED stops at 9F or F4 at 8F. Decoding first and checking the value afterwards puts the limits in terms of characters, which suits an oracle that should be easy to verify by eye.

I also want to drop the `kInvalid` sentinel. At present an invalid start comes back as a `Character` with the value FFFFFFFF and a length of 1. `CodePage` gets its question mark only because no byte maps to that value, and `IsUtf8` ignores the length altogether. Returning `std::optional<Character>` lets the decoder say simply that there is no character. Stepping over exactly one byte then becomes an explicit choice in `CodePage`, the only place where it affects the output. The header promises a question mark for each invalid byte, so that rule deserves to be visible there.

Take the bytes E2 82 AC. The present lines get 20AC from the facet and compute a length of 3 from `next`. In the new decoder, E2 matches the three-byte row, whose payload mask leaves 2. Adding 82 gives 82 in hexadecimal, and adding AC gives 20AC. That lies between 800 and FFFF and is no surrogate, so the result is again 20AC with length 3. Encoding 20AC walks the same row backwards and yields E2 82 AC, just as the `else` branch in `Utf8` does now.

Now take C0 AF, an overlong spelling of a slash. Under the present lines a strict facet decodes nothing, so `CodePage` writes two question marks, while a lax one could return 2F with length 2 and `CodePage` would write a slash. The new decoder matches C0 to the two-byte row and builds 2F, which is below that row's first character, 80, so it returns nothing. `CodePage` writes a question mark and skips one byte. AF then matches no row as a lead byte, so a second question mark follows, whichever library is in use.

Truncated text needs care, because the facet handles it implicitly today: with E2 82 alone it has no complete character to deliver, so `end` stays at `&value`. The new code compares the text's size with the form's length before reading the later bytes, and each half of the broken character becomes its own question mark. A lead byte followed by something outside 80 to BF is rejected as well, without consuming the following byte, so an ordinary letter after a broken sequence survives.

Two smaller cases stay as they are. A zero byte matches the one-byte row and decodes to the character zero with length 1, so it is not confused with failure, which an optional expresses separately. Surrogates remain rejected: ED A0 80 gives D800, which lies inside the three-byte row's range, so the explicit check has to stay beside the range check.

The encoder assumes a character no greater than 10FFFF, since otherwise no row would fit. `Utf8` only passes it what `CharacterOf` returns for one byte, and the present comment already notes that all of those are below 10000, so I state the requirement in a comment instead of adding a branch that could never run. The header comment must change too, because it says the decoder is built on the facet.

The public functions keep their signatures, so callers need no change. Tests should pin down the boundaries of each row: 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80, and F4 8F BF BF as the last valid sequence. Just outside them, C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 should fail `IsUtf8` and give one question mark per byte from `CodePage`. ED 9F BF and ED A0 80 belong on either side of the surrogate boundary, and E2 82 followed by a plain letter shows that the letter is kept.

@@ -2,15 +2,16 @@
  * Settings are read from INI-style bytes, and text moves between UTF-8 and a one-byte code page
  * whose bytes 80 to 9F take the characters of kMiddle. Utf8 encodes bytes through that map, and
  * CodePage maps decoded characters back through its reverse. IsUtf8 checks a text with the same
- * decoder, FirstCharacter, which is built on the standard codecvt facet.
+ * decoder, FirstCharacter. The rules of UTF-8 itself are the rows of kForms, which the encoder and
+ * the decoder both read.
  */
 #include "testing/oracle/settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace quillon::plain {
@@ -63,28 +64,64 @@
   return bytes;
 }
 
+// One way to write a character in UTF-8. The lead byte is the mark and the character's highest
+// bits, as many as the payload mask has; each later byte holds six more bits.
+struct Form {
+  std::size_t length;
+  char32_t mark;
+  char32_t payload;
+  char32_t first;
+  char32_t last;
+};
+
+// A character belongs to the one form whose first and last enclose it. In a longer form it is
+// overlong, and above the last row there are no characters.
+constexpr std::array<Form, 4> kForms = {{{1, 0x00, 0x7F, 0x00, 0x7F},
+                                         {2, 0xC0, 0x1F, 0x80, 0x7FF},
+                                         {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+                                         {4, 0xF0, 0x07, 0x10000, 0x10FFFF}}};
+
+// Every byte after the lead byte is 80 to BF.
+constexpr char32_t kLaterMark = 0x80;
+constexpr char32_t kLaterPayload = 0x3F;
+constexpr unsigned kLaterBits = 6;
+
 struct Character {
   char32_t value;
   std::size_t length;
 };
 
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+// The UTF-8 bytes of a character, which must be at most 10FFFF: byte E9's character gives C3 A9.
+std::string Encoded(char32_t value) {
+  const auto form =
+      std::find_if(kForms.begin(), kForms.end(), [value](const Form& row) { return value <= row.last; });
+  std::string bytes(form->length, '\0');
+  // The later bytes are filled from the end; the bits that remain belong to the lead byte.
+  for (std::size_t i = form->length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(kLaterMark | (value & kLaterPayload));
+    value >>= kLaterBits;
+  }
+  bytes[0] = static_cast<char>(form->mark | value);
+  return bytes;
+}
 
-// The first character as the standard library decodes it.
-Character FirstCharacter(std::string_view text) {
-  using Decoder = std::codecvt<char32_t, char8_t, std::mbstate_t>;
-  const auto& decoder = std::use_facet<Decoder>(std::locale::classic());
-  const std::string_view start = text.substr(0, 4);
-  const std::u8string bytes(start.begin(), start.end());
-  std::mbstate_t state{};
-  char32_t value = 0;
-  const char8_t* next = nullptr;
-  char32_t* end = nullptr;
-  decoder.in(state, bytes.data(), bytes.data() + bytes.size(), next, &value, &value + 1, end);
-  // Nothing decoded, or a surrogate code point, counts as invalid with length 1, so callers step
-  // over a single byte.
-  if (end == &value || (value >= 0xD800 && value <= 0xDFFF)) return {kInvalid, 1};
-  return {value, static_cast<std::size_t>(next - bytes.data())};
+// The first character of a text that is not empty, or nothing if no well-formed one starts there.
+std::optional<Character> FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const auto form = std::find_if(kForms.begin(), kForms.end(),
+                                 [lead](const Form& row) { return (lead & ~row.payload) == row.mark; });
+  // Either no form has this lead byte, or the text ends inside the character.
+  if (form == kForms.end() || text.size() < form->length) return std::nullopt;
+  char32_t value = lead & form->payload;
+  for (const char c : text.substr(1, form->length - 1)) {
+    const char32_t later = static_cast<unsigned char>(c);
+    if ((later & ~kLaterPayload) != kLaterMark) return std::nullopt;
+    value = (value << kLaterBits) | (later & kLaterPayload);
+  }
+  if (value < form->first || value > form->last) return std::nullopt;
+  // Surrogates lie within the three-byte form but are not characters.
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return Character{value, form->length};
 }
 
 }  // namespace
@@ -128,22 +165,7 @@
 
 std::string Utf8(std::string_view bytes) {
   std::string text;
-  for (const char c : bytes) {
-    const char32_t code = CharacterOf(c);
-    if (code < 0x80) {
-      text += static_cast<char>(code);
-      continue;
-    }
-    if (code < 0x800) {
-      // Every code point here is below 0x10000, so two or three bytes suffice: byte E9 gives C3
-      // A9.
-      text += static_cast<char>(0xC0U | (code >> 6U));
-    } else {
-      text += static_cast<char>(0xE0U | (code >> 12U));
-      text += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
-    }
-    text += static_cast<char>(0x80U | (code & 0x3FU));
-  }
+  for (const char c : bytes) text += Encoded(CharacterOf(c));
   return text;
 }
 
@@ -151,20 +173,25 @@
   static const std::map<char32_t, char> bytesOfCharacters = BytesOfCharacters();
   std::string bytes;
   while (!text.empty()) {
-    const Character character = FirstCharacter(text);
-    const auto found = bytesOfCharacters.find(character.value);
-    // An undecodable byte also becomes '?', one for each byte skipped.
+    const std::optional<Character> character = FirstCharacter(text);
+    if (!character) {
+      // An undecodable byte also becomes '?', and only that one byte is skipped.
+      bytes += '?';
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto found = bytesOfCharacters.find(character->value);
     bytes += found == bytesOfCharacters.end() ? '?' : found->second;
-    text.remove_prefix(character.length);
+    text.remove_prefix(character->length);
   }
   return bytes;
 }
 
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
-    const Character character = FirstCharacter(text);
-    if (character.value == kInvalid) return false;
-    text.remove_prefix(character.length);
+    const std::optional<Character> character = FirstCharacter(text);
+    if (!character) return false;
+    text.remove_prefix(character->length);
   }
   return true;
 }
